When a program icon test fails, the output is hard to use. Pixel values are printed as decimal numbers, although they are packed 0xAARRGGBB words. The premultiplication check gives the icon size but not the offending pixel, and for blue it does not even say what was being checked. The knob lighting check prints two brightness sums and not the colours behind them. Failures should show pixel values in hexadecimal, and the corner and premultiplication checks should also give the pixel's position. What the tests accept must stay the same.

The drawing code returns packed words in the form 0xAARRGGBB, and these tests compare such words or channels taken from them. GoogleTest prints an unsigned integer in decimal, so a colour mismatch shows up as two ten-digit numbers. Nobody can read alpha, red, green or blue from those without converting them first. The tests detect the right things, but a failure gives little help in finding out what went wrong in the drawing.

The premultiplication loop is the weakest spot. It walks over the pixels by value, so by the time an assertion fails the position is already lost. The red assertion prints two channel values, the size and a short text, while the blue one prints only the size after its values. A stray pixel on the edge of the dial and a wholly wrong icon would look the same in that output. The second corner check has the same trouble, because its message is a bare number.

A colour example shows the difference. The dimple colour is FF, 8F, 00, so its opaque word is 0xFFFF8F00. If the bezel colour 0xFF263238 appeared at that point instead, the present comparison would print 4280693304 against 4294938368. With both sides passed through a small `Hex` helper, the failure prints "0xFF263238" against "0xFFFF8F00", and the dark bezel is recognisable at once. For the loop, take a 64-pixel icon whose word at index 645 is 0x40502020. Red is 80 and alpha is 64, so the assertion fails today with those two numbers and "64: colours are premultiplied". The new message reads "size 64, pixel (5, 10) is 0x40502020: red is premultiplied", which gives column, row and the whole word.

I compare the hexadecimal strings directly in the three colour expectations, rather than keep the integer comparison and append the hexadecimal text to the message. `Hex` always writes eight digits, so two strings are equal exactly when the two words are equal, and the check is as strict as before. It also lets GoogleTest put the readable value beside each expression, without the decimal pair in between. A custom matcher or an assertion function would do the same job with more machinery than three comparisons deserve. The expression text still shows the angle and distance, so I add only the labelled size there.

For the corner and loop checks the position matters, so `Icon` gets a `Describe` member that turns an index into size, column, row and value. It belongs there because `Icon` already holds the size and the pixels, and because `At` uses the same row-by-row layout. The loop then has to run over indices instead of values. `Describe` divides by `size`, which would be wrong for an empty icon, but it is called only for an index into existing pixels. The assertion on the pixel count comes first, so the last index is valid as well. The messages are built only when an assertion fails, so the loop does no string work on a passing run, even for the largest icon.

In the knob test I read the lit and the shaded pixel once, into named values. The brightness comparison still compares the same sums, but a failure now also shows both words. That tells a reversed gradient apart from a sample that landed on something else or on a transparent pixel. The opacity check on the lit pixel prints the same word for the same reason.

No new test case is needed, since the existing assertions already exercise `Hex`, and the conditions they check are unchanged. What has to hold is that the sample points, the size thresholds and the accepted values stay exactly as they are. The midpoint of the scale marks gets a name because two expectations share it and the lines would otherwise grow too long. The formatting needs `<cstdio>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "resources/icon128.h"
 
@@ -11,6 +13,13 @@
 
 std::uint32_t Opaque(const icon128::Colour& c) {
   return 0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 struct Icon {
@@ -23,27 +32,37 @@
     const int y = static_cast<int>((0.5 - distance * std::cos(r)) * size);
     return pixels[static_cast<std::size_t>(y * size + x)];
   }
+  // For failure messages: the icon's size, the pixel's column and row from the top left, its value.
+  std::string Describe(std::size_t index) const {
+    const int i = static_cast<int>(index);
+    return "size " + std::to_string(size) + ", pixel (" + std::to_string(i % size) + ", " +
+           std::to_string(i / size) + ") is " + Hex(pixels[index]);
+  }
 };
 
 TEST(ProgramIcon, DrawsTheShapesOfTheResourceAtEverySize) {
   for (int size : icon128::kSizes) {
     const Icon icon{size, DrawProgramIcon(size)};
     ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
-    EXPECT_EQ(icon.pixels.front() >> 24, 0u) << size << ": a corner lies outside the dial";
-    EXPECT_EQ(icon.pixels.back() >> 24, 0u) << size;
-    for (std::uint32_t p : icon.pixels) {
+    EXPECT_EQ(icon.pixels.front() >> 24, 0u) << icon.Describe(0) << ": a corner lies outside the dial";
+    EXPECT_EQ(icon.pixels.back() >> 24, 0u)
+        << icon.Describe(icon.pixels.size() - 1) << ": a corner lies outside the dial";
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+      const std::uint32_t p = icon.pixels[i];
       const std::uint32_t a = p >> 24;
-      ASSERT_LE((p >> 16) & 0xFF, a) << size << ": colours are premultiplied";
-      ASSERT_LE(p & 0xFF, a) << size;
+      ASSERT_LE((p >> 16) & 0xFF, a) << icon.Describe(i) << ": red is premultiplied";
+      ASSERT_LE(p & 0xFF, a) << icon.Describe(i) << ": blue is premultiplied";
     }
     if (size < 32) continue;  // smaller dimples and ticks are all edge
-    EXPECT_EQ(icon.At(icon128::kDimpleAngle, icon128::kDimpleDistance), Opaque(icon128::kDimple)) << size;
+    EXPECT_EQ(Hex(icon.At(icon128::kDimpleAngle, icon128::kDimpleDistance)), Hex(Opaque(icon128::kDimple)))
+        << "size " << size;
     // Between two scale marks the bezel shows; on a mark, the mark.
     const double between = 180.0 / icon128::kTickCount;
-    EXPECT_EQ(icon.At(between, (icon128::kTickInner + icon128::kTickOuter) / 2), Opaque(icon128::kBezel)) << size;
+    const double mid_mark = (icon128::kTickInner + icon128::kTickOuter) / 2;
+    EXPECT_EQ(Hex(icon.At(between, mid_mark)), Hex(Opaque(icon128::kBezel))) << "size " << size;
     // A mark is whole pixels wide only at the large sizes.
     if (size >= 128) {
-      EXPECT_EQ(icon.At(0.0, (icon128::kTickInner + icon128::kTickOuter) / 2), Opaque(icon128::kTick)) << size;
+      EXPECT_EQ(Hex(icon.At(0.0, mid_mark)), Hex(Opaque(icon128::kTick))) << "size " << size;
     }
   }
 }
@@ -51,8 +70,10 @@
 TEST(ProgramIcon, KnobIsLitFromTheUpperLeft) {
   const Icon icon{64, DrawProgramIcon(64)};
   const auto brightness = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
-  EXPECT_GT(brightness(icon.At(-45.0, 0.2)), brightness(icon.At(135.0, 0.3)));
-  EXPECT_EQ(icon.At(-45.0, 0.2) >> 24, 0xFFu);
+  const std::uint32_t lit = icon.At(-45.0, 0.2);
+  const std::uint32_t shaded = icon.At(135.0, 0.3);
+  EXPECT_GT(brightness(lit), brightness(shaded)) << "lit " << Hex(lit) << ", shaded " << Hex(shaded);
+  EXPECT_EQ(lit >> 24, 0xFFu) << "lit " << Hex(lit);
 }
 
 TEST(ProgramIcon, NothingToDrawAtNoSize) { EXPECT_TRUE(DrawProgramIcon(0).empty()); }
